The tables of accepted and refused HEX texts are judged only in memory, yet a run takes its bytes from a file on disk. The one successful load in these tests is a valid file, so nothing pins what loading reports for a file with a fault in its text, or whether the bytes are then kept. Have every table text checked from disk as well, with the same outcome as in memory and the file's exact bytes. Also cover a fault far into a long file, and valid text exactly at the size limit and one byte over it.

The header promises that `load_file` and `check_text` apply the same rule, and that the bytes `load_file` keeps are exactly the ones it checked. That promise matters because a run streams those bytes to a unit. The tests hold only a small part of it. The `accepted` slot calls `check(text)` and looks at the result in memory, and `refused` likewise ends by comparing the line, column and summary of a result that never came from a file.

The only place where a readable file goes through `load_file` is `fileReadWhole`, and its text is valid from start to end. A loader that reported the wrong line for a faulty file, put the whole path into the detail, or dropped the bytes of a file refused for its text would pass that slot. The first two are mistakes an operator would notice, since the detail and the summary are what he reads.

The tables already hold the interesting texts, so I want to reuse them instead of writing a second set for disk. A separate slot with its own few files would cover less and would have to be kept in step by hand. If each table slot passes its text on to a disk comparison, a row that someone adds later is checked both ways without further work.

For the comparison I take the in-memory result as the expected value. `loadMatchesMemory` receives the text and the `CheckResult` that `check` gave, writes the text to `fw.hex` in the temporary directory, loads it, and compares verdict, line, column, detail and summary. The absolute values stay pinned where they are today, in the table slots, so the helper needs no second copy of any message. It works because `check` names its text `fw.hex` by default and the loader evidently uses the bare file name in its details.

Beyond the result, the helper requires `wholeFileRead` to be true and the vector to equal the text. This holds for refused texts as well as accepted ones: the header says the vector is left empty when the file cannot be opened, cannot be read to its end or is too large, and a wrong checksum is none of these. The vector starts with three `x` bytes, so a loader that appended to old content would fail. The empty text is a useful case here, because those three bytes have to disappear although nothing is read.

Take the existing checksum row with the record `:040000001122334453`. Under the present lines it is judged in memory only, and the slot expects line 3, column 18 and the words about 0x53 stored and 0x52 computed. Under the new lines the same text is also written to `fw.hex` and loaded, and the loaded result must carry the same line, column and words, with `wholeFileRead` set and the vector equal to the text.

The table texts are mostly short, so a loader that reads in chunks would probably see each of them in one go. I therefore add one refused row in which 2000 good lines of 45 bytes precede a record with a wrong checksum. The stored value is 4E where 4F is right. The header and 16 data bytes take 41 characters, which puts the checksum at column 42, and the line is 2001. A line count that started again at some chunk border would show up at once when this text is loaded.

The size limit is the other place where disk and memory can part. The header speaks of files larger than `kMaxFileBytes`, so a file of exactly that size must pass. `sizeLimit` builds such a text from a comment line, blank lines and the good records at the very end. With the records last, a read that stops early cannot go unnoticed, because the text would lose its final line end or more.

The second half of that slot uses the same text with one more blank line, which makes it one byte too large. Its content is still valid, so the size is the only possible reason to refuse it. I expect the refused verdict, the detail about 16 MiB, the summary `HEX File Refused: file too large`, an empty vector and `wholeFileRead` false. For 16,777,216 bytes the outcome is accepted, and for 16,777,217 bytes it is refused.

`fileReadWhole` can then shrink. It opened, wrote, closed, loaded and compared by itself, and all of this now sits in the helpers. It keeps its meaning: the text must be accepted in memory, and the load must match that verdict, report the whole file and return the same bytes. It becomes a little stricter, since the vector no longer starts empty.

Some details of Qt Test shape the helpers. They stand before `private slots:`, because that section is meant for the test functions and their data. `QCOMPARE` inside a helper returns only from the helper, so the table slots call it as their last statement, and `sizeLimit` asks `QTest::currentTestFailed()` before it goes on to the larger text. `writeHex` includes `flush()` in its result, so a full disk appears as a failed write and not as a puzzling mismatch later. Opening with `WriteOnly` truncates the file, so one row leaves nothing behind for the next.

The cost is one small file per row and two files of about 16 MiB, which I find acceptable for a check that decides whether a unit is erased. None of this asks anything new of the program, as each expectation follows from the header's words or from messages the tests already quote. What still has to be checked by running it is that the loader sets `wholeFileRead` for an empty file too, which the header's wording implies.

@@ -1,6 +1,6 @@
 // The firmware file's check: every reason a file is refused, with the line,
 // column and words the operator sees, the files that pass, and files read
-// from disk: whole, or not at all.
+// from disk: whole, or not at all, and judged as the same bytes in memory are.
 #include "hex_check.h"
 
 #include <QDir>
@@ -45,6 +45,32 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Replaces fw.hex in the temporary directory.
+    bool writeHex(const QByteArray& text) {
+        QFile file(dir_.filePath("fw.hex"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    CheckResult loadHex(std::vector<char>& bytes) {
+        return orvex::hex::load_file(QFile::encodeName(dir_.filePath("fw.hex")).constData(), bytes);
+    }
+
+    // The text as a file must give the result it gave in memory. Its bytes are kept even when the
+    // text is refused, because the file was read to its end.
+    void loadMatchesMemory(const QByteArray& text, const CheckResult& inMemory) {
+        QVERIFY(writeHex(text));
+        // The preset bytes prove that load_file replaces old content rather than adding to it.
+        std::vector<char> bytes(3, 'x');
+        const CheckResult result = loadHex(bytes);
+        QCOMPARE(result.verdict, inMemory.verdict);
+        QCOMPARE(result.line, inMemory.line);
+        QCOMPARE(result.column, inMemory.column);
+        QCOMPARE(QByteArray(result.detail), QByteArray(inMemory.detail));
+        QCOMPARE(QByteArray(result.summary), QByteArray(inMemory.summary));
+        QVERIFY(result.wholeFileRead);
+        QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), text);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -77,6 +103,7 @@
         QVERIFY2(result.verdict == Verdict::Accepted, result.detail);
         QCOMPARE(result.line, 0);
         QCOMPARE(result.detail[0], '\0');
+        loadMatchesMemory(text, result);
     }
 
     void refused_data() {
@@ -117,6 +144,9 @@
         // 19. Length faults point at the byte count in column 2.
         QTest::newRow("data missing") << kTwo + ":0400000011223352\n" << 3 << 2 << "byte count 0x04 makes a record of 19 characters, this one has 17" << "";
         QTest::newRow("odd digit count") << kTwo + ":00000001F\n" << 3 << 2 << "byte count 0x00 makes a record of 11 characters, this one has 10" << "";
+        // 2000 lines of 45 bytes come first, so the fault lies far into the file. 1 + 8 + 32 = 41
+        // characters come before the checksum, which puts it at column 42.
+        QTest::newRow("checksum on line 2001") << (k16 + "\r\n").repeated(2000) + k16.chopped(2) + "4E\r\n" + kEnd + "\r\n" << 2001 << 42 << "checksum 0x4E stored, 0x4F computed from the record's bytes" << "";
         // 1 + 8 + 8 = 17 characters come before the checksum, which puts it at column 18.
         QTest::newRow("checksum") << kTwo + ":040000001122334453\n" << 3 << 18 << "checksum 0x53 stored, 0x52 computed from the record's bytes" << "";
         QTest::newRow("record type 06") << kTwo + ":00000006FA\n" << 3 << 8 << "record type 0x06 is not one of 00 to 05" << "";
@@ -147,20 +177,36 @@
         QCOMPARE(result.column, column);
         QCOMPARE(QString(result.summary),
                  summary.isEmpty() ? QString("HEX File Refused: line %1").arg(line) : summary);
+        loadMatchesMemory(text, result);
     }
 
     // A file of many chunks is read whole.
     void fileReadWhole() {
         // 2000 lines of 45 bytes plus 13 for the end line make 90 013 bytes.
         const QByteArray text = (k16 + "\r\n").repeated(2000) + kEnd + "\r\n";  // 90 KB
-        QFile file(dir_.filePath("fw.hex"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
-        std::vector<char> bytes;
-        const CheckResult result =
-            orvex::hex::load_file(QFile::encodeName(file.fileName()).constData(), bytes);
-        QVERIFY(result.verdict == Verdict::Accepted && result.wholeFileRead);
-        QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), text);
+        const CheckResult inMemory = check(text);
+        QVERIFY2(inMemory.verdict == Verdict::Accepted, inMemory.detail);
+        loadMatchesMemory(text, inMemory);
+    }
+
+    // A file of exactly the largest size passes; one byte more is refused for its size alone.
+    void sizeLimit() {
+        const QByteArray head = "; filler\n";
+        const qsizetype blanks = qsizetype(orvex::hex::kMaxFileBytes) - head.size() - kGood.size();
+        // The records come last, so a read that stops early cannot pass.
+        const QByteArray largest = head + QByteArray(blanks, '\n') + kGood;
+        const CheckResult inMemory = check(largest);
+        QVERIFY2(inMemory.verdict == Verdict::Accepted, inMemory.detail);
+        loadMatchesMemory(largest, inMemory);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(writeHex(head + QByteArray(blanks + 1, '\n') + kGood));
+        std::vector<char> bytes(3, 'x');
+        const CheckResult result = loadHex(bytes);
+        QCOMPARE(result.verdict, Verdict::Refused);
+        QVERIFY2(QByteArray(result.detail).startsWith("fw.hex is larger than 16 MiB"), result.detail);
+        QCOMPARE(QByteArray(result.summary), QByteArray("HEX File Refused: file too large"));
+        QVERIFY(!result.wholeFileRead && bytes.empty());
     }
 
     // Nothing of such a file may reach a unit: no bytes are kept.
